DispatchAll can return false while a centre still holds notifications, because a client of a centre visited later can post to one the walk has already passed. The message loop uses that result to decide whether more idle work is wanted, so the result should also be true for whatever is queued in any centre when the walk ends.

DispatchAll walks the centre list from the highest index down, taking a centre when idle is true or its GetQueuedCount is above 0. The only thing that sets remaining is the result of DispatchQueued, which describes that one centre at the moment its own delivery ends. Once the walk has moved below an index, nothing looks at that centre again. A notification posted there by a client of a lower centre is therefore missing from the result, and so is one posted to a centre created during the walk. MessageLoop.cpp derives mIdleWanted from this value, so a false answer there means the loop does not ask for another idle pass on account of the waiting notification.

Take two centres, A at index 0 and B at index 1, where only A has a notification queued and A's client posts to B when it receives it. With DispatchAll(false), B is empty and is passed over, then A delivers and its DispatchQueued returns false. Today the call returns false although B now holds 1 notification. With the check at the end of the walk it returns true, and the next call delivers B's notification and returns false if nothing new is posted.

I could keep walking until every queue is empty, but two centres whose clients post to each other would then hold the user-interface thread inside one call. Delivery order and the amount delivered per call should stay as they are, so I only widen the answer. When the walk finds no further centre, the list's lock is still held, so that is the natural place to look over the current list, with its storage and count read again. GetQueuedCount is a single atomic read, which makes the extra pass cheap. I keep remaining in the condition, so every call that returns true today still does.

The result is still a snapshot: a worker thread can post right after the check, and waking the loop for that is probably the job of the posting side. A nested DispatchAll made from inside a client's delivery may now return true for the outer centre's undelivered items, which matches the header's promise of true when any queue still holds items. A test should pin down the two-centre case above, including that B's notification is not delivered until the second call, and also a centre that is created and posted to during the walk.

@@ -18,6 +18,17 @@
 {
     static const WString name(u"application");
     return name;
+}
+
+// The caller holds the manager's lock, as for Find.
+bool AnyQueued(const RCPtr<LNotificationCenter>* centers, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (centers[i]->GetQueuedCount() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +152,11 @@
                     centerRCPtr = center;
                 }
             }
-        }
-        if (!centerRCPtr) {
-            return remaining;
+            if (!centerRCPtr) {
+                // A client may have posted to a centre the walk had passed already, or to one made
+                // meanwhile. Those wait for the next call, but the caller is told of them.
+                return remaining || AnyQueued(manager->mCenters.GetData(), manager->mCenters.GetCount());
+            }
         }
         if (centerRCPtr->DispatchQueued(idle)) {
             remaining = true;
